ReadFrame in StreamFrameReader does everything inline: it searches for the end-of-picture marker, checks the picture's first bytes and loops over the payload reads. The rule for a failed read and the counting of received bytes are written out twice, once in Fill and once in the payload loop, so the two copies can drift apart. Please restructure this so that ReadFrame reads as a sequence of steps and the read-and-count rule exists once. Frames, results, counters, carried bytes and the sizes requested from the socket must stay exactly as they are.

ReadFrame is the place where the stream rules live, and it is hard to follow because decisions and byte handling are mixed. In one loop body it steps an index over m_buf looking for FF D9, compares payload bytes against FF D8, and runs a nested loop that reads the rest of the picture into the slot. Someone who wants to know when the reader realigns has to read through index arithmetic to find out.

The clearest concrete problem is the duplicated read. Fill calls m_read, treats a result of zero or less as failure, and adds the count to receivedBytes if the pointer is set. The payload loop does the same three things again with a different destination and a different return value. Nothing is wrong with either copy today, but a change to the counting in one of them would silently leave the other behind, and receivedBytes would then mean different things for header bytes and picture bytes.

I want one small function, ReadCounted, that performs a read and counts it only when it succeeds. It returns the raw result of the read, so each caller keeps its own reaction: Fill turns a failure into -1, and the payload path turns it into PayloadReadFailed. Returning a plain success flag would not be enough, because both callers need the number of bytes to advance.

The marker search becomes PastPictureEnd, which returns the offset of the byte after the first FF D9, or -1 if there is none. I choose the offset after the marker rather than the marker's own position because that is the value KeepFrom needs. The present code recovers it with i + 2 and tells success from failure by testing i + 1 < n a second time after the loop. With the new return value, the branch in ReadFrame asks one question, which is whether an end was found.

Take a resync buffer of five bytes: 12 FF D9 01 02. The present loop stops with i at 1, the test 2 < 5 holds, and KeepFrom(3, 5) carries the two bytes 01 02. PastPictureEnd finds the marker at index 1 and returns 3, so KeepFrom gets the same arguments and m_resync is cleared in the same branch.

Now take 10 20 FF, where the marker may be split across two reads. The present loop ends with i at 2, the test 3 < 3 fails, and the else branch keeps the final FF and asks for more bytes. PastPictureEnd checks the pairs at index 0 and 1, finds no marker and returns -1, so the same else branch runs. I leave the handling of the trailing FF in ReadFrame, because it concerns what to carry and m_needMore, not where a marker is.

The rest of the payload moves into ReadPictureRest, which takes the slot, the count already there and the full length. For a length of 5000 with 1300 bytes already copied, both versions ask for at most 3700 bytes, still capped by kPayloadReadSize. If that read delivers 1460, the count becomes 2760 and the next request is at most 2240. If a read returns 0 instead, the counter does not move and ReadFrame returns PayloadReadFailed, as it does now.

A picture that has arrived completely with its header needs no further read. In that case have equals F, the loop in ReadPictureRest does not run, and the function returns true without touching the socket. After this, have no longer changes in ReadFrame, so it can be const, which also tells the reader that KeepFrom sees the number of bytes taken from the read buffer and not a running total.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the reader's state beyond the read function. Functions in an unnamed namespace keep the class interface as it is and show in their parameters what each step depends on. ReadFn is a public type of the class, so a free function can accept m_read by const reference without copying it.

The marker bytes get the names kStartOfPicture and kEndOfPicture, and IsMarker compares a pair of bytes against one of them. It reads two bytes without checking a length, so its callers must guarantee both. The search does so with i + 1 < n, and the check in ReadFrame does so with the existing r >= 2 condition, which therefore stays in front of the call. When that check fails, the realignment still starts at offset L.

I considered going further and changing how realignment works, for example by using the frame length to skip an oversized picture instead of searching for its end. That length comes from the same header that may be damaged, so relying on it is a different trade-off that would also change which bytes are skipped. Mixing it into this work would make it harder to confirm that the restructuring is neutral, so I leave the rule about slotCapacity alone.

Since the outcome should be identical, the existing reader tests probably cover most of this and should pass as they stand. The cases worth pinning are an end marker inside one read, an end marker split so that FF ends one read and D9 begins the next, and a picture delivered in several short reads. For that last case a test should also check that receivedBytes equals the sum of the successful reads, and that a failing payload read adds nothing to it.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Second bytes of the JPEG markers the stream is aligned on: FF D8 starts a
+// picture, FF D9 ends it.
+constexpr BYTE kStartOfPicture = 0xD8;
+constexpr BYTE kEndOfPicture = 0xD9;
+
+// Whether the two bytes at p are the marker FF code.
+bool IsMarker(const BYTE* p, BYTE code) {
+    return p[0] == 0xFF && p[1] == code;
+}
+
+// Offset of the byte after the first end-of-picture marker in the n bytes at
+// data, or -1 when no whole marker is there.
+int PastPictureEnd(const BYTE* data, int n) {
+    for (int i = 0; i + 1 < n; ++i) {
+        if (IsMarker(data + i, kEndOfPicture))
+            return i + 2;
+    }
+    return -1;
+}
+
+// One read of up to max bytes into dst, added to receivedBytes when it
+// succeeds. Returns what the read returned: 0 or less on failure.
+int ReadCounted(const StreamFrameReader::ReadFn& read, BYTE* dst, int max,
+                std::atomic<DWORD>* receivedBytes) {
+    const int k = read(dst, max);
+    if (k > 0 && receivedBytes)
+        receivedBytes->fetch_add(DWORD(k));
+    return k;
+}
+
+// Completes a picture of length bytes whose first have bytes are in the slot.
+// The rest goes straight into the slot, in reads as large as the socket offers
+// (the slot bounds them). False when a read fails.
+bool ReadPictureRest(const StreamFrameReader::ReadFn& read, BYTE* slot, DWORD have, DWORD length,
+                     std::atomic<DWORD>* receivedBytes) {
+    while (have < length) {
+        const int want = int(std::min<DWORD>(kPayloadReadSize, length - have));
+        const int k = ReadCounted(read, slot + have, want, receivedBytes);
+        if (k <= 0)
+            return false;
+        have += DWORD(k);
+    }
+    return true;
+}
+
+} // namespace
 
 StreamFrameReader::StreamFrameReader(ReadFn read, ParseFn parse, BYTE* readBuffer, bool newFormat,
                                      bool isK40T)
@@ -18,12 +67,8 @@
     if (n >= kStreamReadSize || (n > 0 && !m_needMore))
         return n;
     m_needMore = false;
-    const int k = m_read(m_buf + n, kStreamReadSize - n);
-    if (k <= 0)
-        return -1;
-    if (receivedBytes)
-        receivedBytes->fetch_add(DWORD(k));
-    return n + k;
+    const int k = ReadCounted(m_read, m_buf + n, kStreamReadSize - n, receivedBytes);
+    return k > 0 ? n + k : -1;
 }
 
 void StreamFrameReader::KeepFrom(int offset, int n) {
@@ -54,12 +99,10 @@
 
         if (m_resync) {
             // Skip to the byte after the next end-of-picture marker FF D9.
-            int i = 0;
-            while (i + 1 < n && !(m_buf[i] == 0xFF && m_buf[i + 1] == 0xD9))
-                ++i;
-            if (i + 1 < n) {
+            const int end = PastPictureEnd(m_buf, n);
+            if (end >= 0) {
                 m_resync = false;
-                KeepFrom(i + 2, n);
+                KeepFrom(end, n);
             } else {
                 // An FF at the very end may be the first half of the marker.
                 KeepFrom(m_buf[n - 1] == 0xFF ? n - 1 : n, n);
@@ -99,7 +142,7 @@
             continue;
         }
         const BYTE* payload = m_buf + L;
-        if (r >= 2 && !(payload[0] == 0xFF && payload[1] == 0xD8)) {
+        if (r >= 2 && !IsMarker(payload, kStartOfPicture)) {
             StartResync(L, n);
             continue;
         }
@@ -109,20 +152,11 @@
             continue;
         }
 
-        DWORD have = std::min<DWORD>(DWORD(r), F);
+        const DWORD have = std::min<DWORD>(DWORD(r), F);
         std::memcpy(slot, payload, have);
         KeepFrom(L + int(have), n);
-        while (have < F) {
-            // The rest of the picture goes straight into the slot, in reads as
-            // large as the socket offers (the slot bounds them).
-            const int want = int(std::min<DWORD>(kPayloadReadSize, F - have));
-            const int k = m_read(slot + have, want);
-            if (k <= 0)
-                return FrameReadResult::PayloadReadFailed;
-            if (receivedBytes)
-                receivedBytes->fetch_add(DWORD(k));
-            have += DWORD(k);
-        }
+        if (!ReadPictureRest(m_read, slot, have, F, receivedBytes))
+            return FrameReadResult::PayloadReadFailed;
         if (F < 4 || !IsJpegFrame(slot)) {
             ++m_dropped; // not a picture this client decodes; the stream stays aligned
             continue;
